The tests for the password dialog and the Info window mostly stop at the first failure. None of them checks that the same password dialog accepts a correct password after refusing one, that Cancel really takes the dialog off the screen, or that the firmware version can be read again after a failed read. The missing-box case covers an absent box but not an absent driver. Please extend the tests to cover a second try in both windows, by keyboard and by mouse, so that a window left stuck after an error does not go unnoticed.

The failing branch of the typed-password cases checks the message kind, that the dialog is still visible, and that `form.PWD()->text()` equals the text that was typed. Then the case ends. That proves the dialog is on screen, but not that it still works. The reason for keeping it open is that the user can correct the text, and no check there exercises that.

Take the typed text "wrong". Under the present lines the case ends with one message, a visible dialog and "wrong" in the field. Under the new lines the case goes on: the field is cleared, "service" is typed, and Return is pressed. The dialog must then report `Tag()` 1, have the result `QDialog::Accepted`, be off the screen, and still have produced just the one message from the refused try.

The clearing step matters because the refused text stays in the field. Typing "service" straight after "wrong" would submit "wrongservice", which is refused as well. I call `clear()` on the edit instead of sending select-all keys, because the point here is the dialog's second answer and not the edit's selection handling. I use the level 1 word because the access check tries the level 1 hash first, so the extra try costs only one of the deliberately slow hash verifications.

I put this retry inside the existing branch and not in a separate test. Each refused text then gets its own second try, including the empty text and the one with a trailing blank, and the case table stays as it is.

The Cancel check has a quieter weakness. It expects `cancel.result()` to be `QDialog::Rejected` and `cancel.Tag()` to be 0. A `QDialog` starts with a result equal to `Rejected`, and the tag starts at 0, so both expectations also hold for a dialog whose Cancel button does nothing at all. Checking that `isVisible()` is false closes that hole, because the dialog was shown just before. The same reasoning applies to the Alt+C press on `cancelled`, so it gets the same check.

Cancel after a refusal is a separate path, so it gets its own test. It types "wrong", clicks OK twice and expects one more message per click, with the dialog still visible each time. Then it clicks Cancel and expects `Rejected`, level 0, a closed dialog and no third message. The second OK click is deliberate: it shows that a refusal does not disable the button or swallow the next click.

For the Info window, the present check adds one `BoxStatus(0x07)` fault, clicks the version button and expects "Error reading Version" as the second message. Nothing follows that error. If the form remembered the failure in some way and ignored later clicks, the test would still pass. I add a check there that the window stays open, and I put the repeated reads into a test of their own, so that the existing one keeps its simple order of success and then failure.

That new test uses `Times(2)` on the fault. The first two clicks must each give "Error reading Version", and the third must give "Interface box firmware: 1.05" as an information message. A single fault would show recovery too, but two faults in a row also show that a second failure is reported just like the first, and not suppressed as a repeat.

I also compare `Applied(0)` on the simulated box's fault set with the number of clicks. This ties each error message to one request that actually reached the box. If a click failed without asking the box, the message alone would look right but the counter would stay behind. After the third click the counter must still be 2, so the version text comes from a normal reply.

The log needs some care. A failed read probably logs its raw reply as well, but I do not want this test to fix how many lines an error produces. So I clear `f.log` after the two failures and then expect exactly one line starting with "USB IN --> " for the successful click. That is enough to show that a normal read after errors still logs only its single raw reply line.

The accelerator test already shows that Alt+O accepts "workshop1" and that Alt+F reads the version. It does not show that either key works twice in the same window. I put a refused "wrong" before the good password and a faulted read before the good one. Both steps go through the keyboard in an activated window, so they cover the shortcut path that the mouse clicks do not touch.

Those added steps put messages into the shared fixture, and the check after the final Alt+F expects a message count of 1. I therefore call `f.messages.clear()` after each added step, once its own message has been checked. The alternative is to raise the later count and its index, but then the existing expectation would depend on everything that happens before it. Clearing keeps that expectation exactly as it reads now.

The case without a box runs only with `BoxKind::NoBox`, where the driver loads but finds nothing. The fixture also offers `BoxKind::NoDriver`, where the driver does not load at all, and a Windows user without the vendor library is in that state. I run both kinds through one loop with a trace that names the kind. I also assert that `BoxReady` is false, so a fixture that opened a box by accident cannot make the check meaningless. Two clicks per kind confirm that the button stays quiet on a second try too.

I considered adding other faults, such as a silent box or one pulled out in the middle of a reply. The text the Info window shows for those still has to be checked, and a pulled-out box may well follow a different path, so guessing an expectation would be wrong. The box status fault already has a known message, and it is enough to pin the behaviour I care about here, namely that a failure leaves the window ready for the next try. All of this is test code only, and no existing expectation is dropped or loosened.

@@ -75,6 +75,14 @@
             EXPECT_EQ(f.messages[0].kind, controls::mtInformation);
             EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
             EXPECT_EQ(form.PWD()->text(), QString(c.typed)) << "with the text as it was";
+            // The same dialog then takes a right password, without a second message.
+            form.PWD()->clear();
+            QTest::keyClicks(form.PWD(), "service");
+            QTest::keyClick(form.PWD(), Qt::Key_Return);
+            EXPECT_EQ(form.Tag(), 1);
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(f.messages.size(), 1u);
         }
     }
 }
@@ -94,6 +102,30 @@
     QTest::mouseClick(cancel.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancel.result(), QDialog::Rejected);
     EXPECT_EQ(cancel.Tag(), 0);
+    // Rejected is also the result of a dialog nobody has answered yet, so the closing is checked
+    // as well.
+    EXPECT_FALSE(cancel.isVisible());
+}
+
+// Each click on OK with a wrong text gives its own message and keeps the dialog open; Cancel then
+// still closes it with level 0.
+TEST(PasswordDialog, CancelAfterRefusedPassword) {
+    ShellFixture f;
+    TPWDForm form(PasswordSettings());
+    form.show();
+    QTest::keyClicks(form.PWD(), "wrong");
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        ASSERT_EQ(f.messages.size(), clicks);
+        EXPECT_EQ(f.messages.back().text, "Invalid value for password.");
+        EXPECT_TRUE(form.isVisible());
+    }
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.Tag(), 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(f.messages.size(), 2u);
 }
 
 // With no hash configured, any text yields level 0 and the same single invalid-password message.
@@ -148,6 +180,34 @@
     QTest::mouseClick(info.VersionBtn(), Qt::LeftButton);
     ASSERT_EQ(f.messages.size(), 2u);
     EXPECT_EQ(f.messages[1].text, "Error reading Version");
+    EXPECT_TRUE(info.isVisible()) << "the window stays open";
+}
+
+// Failed reads leave nothing behind: each one is reported, and the next good reply gives the
+// version as if nothing had happened.
+TEST(InfoWindow, FirmwareVersionAfterErrors) {
+    InfoFixture f;
+    TInfoMainForm info(f.program);
+    info.show();
+    f.sim->AddFault(sim::SimFault::BoxStatus(0x07).Times(2));
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        QTest::mouseClick(info.VersionBtn(), Qt::LeftButton);
+        ASSERT_EQ(f.messages.size(), static_cast<size_t>(clicks));
+        EXPECT_EQ(f.messages.back().text, "Error reading Version");
+        // Each click makes one request, so each uses up one of the two faults.
+        EXPECT_EQ(f.sim->Protocol().Faults().Applied(0), clicks);
+    }
+
+    // Only the lines of the good read are of interest here.
+    f.log.clear();
+    QTest::mouseClick(info.VersionBtn(), Qt::LeftButton);
+    ASSERT_EQ(f.messages.size(), 3u);
+    EXPECT_EQ(f.messages[2].text, "Interface box firmware: 1.05");
+    EXPECT_EQ(f.messages[2].kind, controls::mtInformation);
+    EXPECT_EQ(f.sim->Protocol().Faults().Applied(0), 2);
+    ASSERT_EQ(f.log.size(), 1u);
+    EXPECT_EQ(f.log[0].rfind("USB IN --> ", 0), 0u);
 }
 
 // Every button of the password dialog and of the Info window has an accelerator of its own
@@ -182,6 +242,14 @@
         return QTest::qWaitForWindowActive(window);
     };
     ASSERT_TRUE(activate(&password));
+    // Alt+O on a wrong text gives the message and leaves the dialog open for the next try.
+    QTest::keyClicks(password.PWD(), "wrong");
+    QTest::keyClick(&password, Qt::Key_O, Qt::AltModifier);
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].text, "Invalid value for password.");
+    EXPECT_TRUE(password.isVisible());
+    f.messages.clear();
+    password.PWD()->clear();
     QTest::keyClicks(password.PWD(), "workshop1");
     // Alt+O does what the OK button does: accepted, level 2.
     QTest::keyClick(&password, Qt::Key_O, Qt::AltModifier);
@@ -195,22 +263,35 @@
     QTest::keyClick(&cancelled, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.Tag(), 0);
+    EXPECT_FALSE(cancelled.isVisible());
 
     ASSERT_TRUE(activate(&info));
+    // A failed read first: the accelerator must work again after it.
+    f.sim->AddFault(sim::SimFault::BoxStatus(0x07));
+    QTest::keyClick(&info, Qt::Key_F, Qt::AltModifier);
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].text, "Error reading Version");
+    f.messages.clear();
     // Alt+F presses the version button and gives the same message as the mouse click.
     QTest::keyClick(&info, Qt::Key_F, Qt::AltModifier);
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0].text, "Interface box firmware: 1.05");
 }
 
-// Without a box the version button does nothing: no message and no link line.
+// Without a box the version button does nothing, on the first click and on the second: no message
+// and no link line. It makes no difference whether the driver or only the box is missing.
 TEST(InfoWindow, NothingWithoutABox) {
-    InfoFixture f(BoxKind::NoBox);
-    TInfoMainForm info(f.program);
-    info.show();
-    QTest::mouseClick(info.VersionBtn(), Qt::LeftButton);
-    EXPECT_TRUE(f.messages.empty());
-    EXPECT_TRUE(f.log.empty());
+    for (const BoxKind kind : {BoxKind::NoDriver, BoxKind::NoBox}) {
+        SCOPED_TRACE(kind == BoxKind::NoDriver ? "no driver" : "no box");
+        InfoFixture f(kind);
+        EXPECT_FALSE(f.program.BoxReady);
+        TInfoMainForm info(f.program);
+        info.show();
+        QTest::mouseClick(info.VersionBtn(), Qt::LeftButton);
+        QTest::mouseClick(info.VersionBtn(), Qt::LeftButton);
+        EXPECT_TRUE(f.messages.empty());
+        EXPECT_TRUE(f.log.empty());
+    }
 }
 
 }  // namespace
